The tests for the thread's value stores read the reference count of chosen entries and little else. An entry added by mistake, one left behind after its documents close, or a document whose own tally is wrong would go unnoticed. Please make the tests of shared and of many extended names also check how many entries the store holds and how many each document holds. Also cover a name's index being reused while other names are still live. Large integers should get the sharing and many-values checks that names have, including the limits of what fits in a handle.

The tests in this file follow a store entry by its index. They make a name, work out the index and compare `globals->nameStore.RefCount(index)` with the expected number of documents. That pins the count of the entries a test knows about, but it says nothing about entries the test does not know about.

The stores offer two more numbers that these places do not read. `LiveCount` on a thread store is the number of distinct values it holds, and `Count` on a document's store is the number of entries that document has marked as its own. Together with `RefCount` they describe the accounting from three sides, so a mistake on one side shows up as a disagreement.

Take the shared name as an example. After `doc` makes it, makes it again both indirect and direct, and `other` and `third` join, the present lines expect a count of 3 on one index. Suppose the store had also entered the same text a second time under another index. The count on the first index could still be 3 and the test would pass. With the new lines the store must hold exactly `live + 1` entries at that point, so the second entry gives `live + 2` and fails.

The same test then closes all three documents and checks that this one index has count 0 and that `Get` returns null. I add that `LiveCount` is 0 there. No document is open on the thread at that moment, so nothing can rightly hold an entry. This is the one place in that test where an absolute number is safe without further assumptions.

Elsewhere I compare against values read at the start, `live` for the thread store and `held` for a document. I expect a fresh in-memory document to hold no extended names at all, but that is an inference about document creation and not something these tests should depend on. Since the documents here are all created with `CosDocCreate(0)`, `held` measured on `doc` is a fair starting value for `other` and `third` too.

The test with 300 names gains the most from totals. The present loops expect 2 for every third index and 1 for the others, then 1 and 0, then 0 throughout. For `i` from 0 to 299 there are 100 multiples of 3, so the new lines also expect `live + 300` entries in the store, `held + 300` in `doc` and `held + 100` in `other`. After `doc` closes, 100 entries above `live` must remain, and after `other` closes there must be none.

Those loops have one shape: an expected count for the entries that two documents share and another for the rest. I want the same check for integers, so I move it into a small template, `ExpectRefCounts`, that takes either thread store. It still checks every index with the same expected values. It also prints the position of a failing entry, which a bare loop over 300 comparisons does not.

Index reuse needs its own case for names. When the last entry goes, the store drops its whole table and starts again, so a test that closes every document before making a new value does not exercise the free list. The new name test keeps two names in `doc` and puts one between them in `other`. Closing `other` frees just the middle entry, and the next new text must take that index while the names on both sides keep their texts.

That case also settles what an old handle means. Between the close and the next name, `CosNameTextOrNull(freed)` is null. After "takes the free index" is made, the same handle reads as that text, because the handle carries only the index. The comment at the top says that old handles raise the object-gone code, which holds only until the index is used again, so I extend it to say so.

For integers the same rules are stated by the store's design, since both stores are instances of one template, yet creation and registration go through code of their own. `CosNewInteger64` has to decide whether a value fits in the handle, and a put into a container has to take the reference on a stored integer. Sharing the template is therefore no reason to leave integers with thinner coverage than names.

The limits are worth stating with values. The inline range runs from -2^57 to 2^57 - 1. I create `kCosInlineIntMax` and `kCosInlineIntMin`, read both back and expect `LiveCount` to stay at `live`. The next value up, 2^57, must carry `kCosTagInt64Stored` and have a reference count of 1 in the integer store. An off-by-one in the range test would break one of these checks.

The sharing test then puts that handle twice into an array of `other`, without asking `other` for the integer first. The count must be 2, not 3, because a document takes one reference however often it uses the value. Closing `doc` leaves 1, and the value read from the array is still 2^57. Once `other` is closed too, storing the old handle in an array of a new document must raise `COS_ERR_OBJECT_GONE`, as it does for names.

The test with many integers uses values just below the inline range, so that negative stored values are covered as well. It closes the documents in the opposite order from the name test. Closing `other` first must free nothing: the shared entries fall from 2 to 1, the others stay at 1, and all 300 values can still be read. Closing `doc` then empties the store.

I considered separate fixtures or value-parameterised tests for the two stores, but creation, handle layout and reading back differ enough that the shared part is really just the loop over counts. I also leave out whether an indirect large integer takes an entry of its own, because the interface does not clearly promise it either way. All of this stays within the tests and relies only on members that the stores and documents already make public.

@@ -3,7 +3,10 @@
  * documents of a thread, and that large integers use a similar store. A handle's payload carries
  * the index of the store entry, and the entry counts the documents that hold it, not the uses.
  * Tests therefore create and close documents in a fixed order and read the count after each step.
- * Once the last holder closes, the entry is free and old handles to it raise the object-gone code.
+ * Once the last holder closes, the entry is free and old handles to it raise the object-gone code,
+ * until a new value takes the index and the old handles name that value instead.
+ * The number of live entries in the store and the number a document holds are read as well, since
+ * the count of one entry does not show another entry that was added or kept by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     NOV_NT_MT::CNOVStringAtom key;
     key.InitFromNameAndAtom(text, kKEAtomNone);
     return key;
+}
+
+// Checks the counts of entries of which every third, from the first on, is used by two documents
+// and the others by one.
+template <class Store>
+void ExpectRefCounts(const Store& store, const std::vector<uint32_t>& indexes, int32_t shared, int32_t single) {
+    for (size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(i % 3 == 0 ? shared : single, store.RefCount(indexes[i])) << "entry " << i;
 }
 
 }  // namespace
@@ -73,6 +84,10 @@
 TEST_F(NamesTest, DocumentsHoldOneReferenceEach) {
     CosGlobals* globals = CosGlobalsGet();
     const char* text = "shared extended name";
+    // The totals before the name exists. The other documents are created as doc is, so held is
+    // their starting value too.
+    const uint32_t live = globals->nameStore.LiveCount();
+    const uint32_t held = doc->nameStore.Count();
     const uint32_t word = CosNewNameFromKey(doc, false, TextKey(text)).payload;
     // Clearing the extended bit turns the payload into the index that the store's RefCount and Get
     // expect.
@@ -83,6 +98,8 @@
     // Still 1 after an indirect name and a second direct one with the same text: a document takes
     // its reference once, however often it uses the name.
     EXPECT_EQ(1, globals->nameStore.RefCount(index));
+    EXPECT_EQ(live + 1, globals->nameStore.LiveCount());
+    EXPECT_EQ(held + 1, doc->nameStore.Count());
     _t_CosDoc* other = CosDocCheck(CosDocCreate(0));
     EXPECT_EQ(word, CosNewNameFromKey(other, false, TextKey(text)).payload);
     EXPECT_EQ(2, globals->nameStore.RefCount(index));
@@ -92,6 +109,9 @@
     // have added the third reference.
     CosDictPutByString(third->root, "Name", CosMakeObj(kCosTagName, word));
     EXPECT_EQ(3, globals->nameStore.RefCount(index));
+    // Three documents hold the name, and the store still has a single entry for its text.
+    EXPECT_EQ(held + 1, third->nameStore.Count());
+    EXPECT_EQ(live + 1, globals->nameStore.LiveCount());
     CosDocClose(CosDocHandle(other));
     CosDocClose(CosDocHandle(third));
     EXPECT_EQ(1, globals->nameStore.RefCount(index));
@@ -101,6 +121,8 @@
     doc = nullptr;
     EXPECT_EQ(0, globals->nameStore.RefCount(index));
     EXPECT_EQ(nullptr, globals->nameStore.Get(index));
+    // No document is open now, so no entry at all may be left.
+    EXPECT_EQ(0u, globals->nameStore.LiveCount());
     // The freed entry's handles no longer name anything.
     const CosObj stale = CosMakeObj(kCosTagName, word);
     EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { (void)CosNameValue(stale); }));
@@ -116,6 +138,8 @@
 TEST_F(NamesTest, ManyNamesAreHeldAndGivenBackPerDocument) {
     CosGlobals* globals = CosGlobalsGet();
     _t_CosDoc* other = CosDocCheck(CosDocCreate(0));
+    const uint32_t live = globals->nameStore.LiveCount();
+    const uint32_t held = doc->nameStore.Count();
     std::vector<uint32_t> indexes;
     for (int i = 0; i < 300; ++i) {
         const std::string text = "many names " + std::to_string(i);
@@ -131,15 +155,43 @@
     }
     // Names 0, 3, 6 and so on are held by both documents and count 2; names 1, 2, 4 and so on are
     // held by doc alone and count 1.
-    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(i % 3 == 0 ? 2 : 1, globals->nameStore.RefCount(indexes[i]));
+    ExpectRefCounts(globals->nameStore, indexes, 2, 1);
+    EXPECT_EQ(live + 300, globals->nameStore.LiveCount());
+    EXPECT_EQ(held + 300, doc->nameStore.Count());
+    EXPECT_EQ(held + 100, other->nameStore.Count());
     CosDocClose(CosDocHandle(doc));
     doc = nullptr;
     // Closing doc takes exactly one reference from each name: the shared ones drop from 2 to 1 and
     // the rest from 1 to 0.
-    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(i % 3 == 0 ? 1 : 0, globals->nameStore.RefCount(indexes[i]));
-    CosDocClose(CosDocHandle(other));
-    for (const uint32_t index : indexes) EXPECT_EQ(0, globals->nameStore.RefCount(index));
+    ExpectRefCounts(globals->nameStore, indexes, 1, 0);
+    EXPECT_EQ(live + 100, globals->nameStore.LiveCount());
+    CosDocClose(CosDocHandle(other));
+    ExpectRefCounts(globals->nameStore, indexes, 0, 0);
+    EXPECT_EQ(0u, globals->nameStore.LiveCount());
     doc = CosDocCheck(CosDocCreate(0));
+}
+
+// One document closes while another still holds names: only the closed one's entry is freed, and
+// the next new text takes its index.
+TEST_F(NamesTest, FreedNameEntryGoesToTheNextText) {
+    CosGlobals* globals = CosGlobalsGet();
+    _t_CosDoc* other = CosDocCheck(CosDocCreate(0));
+    const CosObj before = CosNewNameFromKey(doc, false, TextKey("kept before"));
+    const CosObj freed = CosNewNameFromKey(other, false, TextKey("freed between"));
+    const CosObj after = CosNewNameFromKey(doc, false, TextKey("kept after"));
+    const uint32_t live = globals->nameStore.LiveCount();
+    CosDocClose(CosDocHandle(other));
+    EXPECT_EQ(live - 1, globals->nameStore.LiveCount());
+    EXPECT_EQ(nullptr, CosNameTextOrNull(freed));
+    const CosObj next = CosNewNameFromKey(doc, false, TextKey("takes the free index"));
+    // A handle carries only the index, so the old handle now names the new text.
+    EXPECT_TRUE(CosObjSame(freed, next));
+    EXPECT_STREQ("takes the free index", CosNameTextOrNull(freed));
+    EXPECT_EQ(1, globals->nameStore.RefCount(next.payload & ~kCosExtendedNameBit));
+    EXPECT_EQ(live, globals->nameStore.LiveCount());
+    // The entries on both sides are untouched.
+    EXPECT_STREQ("kept before", CosNameTextOrNull(before));
+    EXPECT_STREQ("kept after", CosNameTextOrNull(after));
 }
 
 TEST_F(NamesTest, ExtendedNamesAreKeyedByText) {
@@ -197,3 +249,71 @@
     EXPECT_EQ(one.payload, next.payload);
     EXPECT_EQ(-big, CosInteger64Value(next));
 }
+
+// Large integers follow the rules of the extended names: a document takes one reference, be it by
+// making the value or by storing a handle to it.
+TEST_F(NamesTest, DocumentsHoldOneReferencePerLargeInteger) {
+    CosGlobals* globals = CosGlobalsGet();
+    const uint32_t live = globals->intStore.LiveCount();
+    const uint32_t held = doc->intStore.Count();
+    // The limits of the inline range still fit in the handle and take no entry.
+    EXPECT_EQ(kCosInlineIntMax, CosInteger64Value(CosNewInteger64(doc, 0, kCosInlineIntMax)));
+    EXPECT_EQ(kCosInlineIntMin, CosInteger64Value(CosNewInteger64(doc, 0, kCosInlineIntMin)));
+    EXPECT_EQ(live, globals->intStore.LiveCount());
+    const int64_t big = kCosInlineIntMax + 1;
+    const CosObj one = CosNewInteger64(doc, 0, big);
+    EXPECT_EQ(kCosTagInt64Stored, one.tag);
+    EXPECT_TRUE(CosObjSame(one, CosNewInteger64(doc, 0, big)));
+    EXPECT_EQ(1, globals->intStore.RefCount(one.payload));
+    EXPECT_EQ(held + 1, doc->intStore.Count());
+    // The other document never makes the integer; the first put alone takes its reference.
+    _t_CosDoc* other = CosDocCheck(CosDocCreate(0));
+    const CosObj array = CosNewArray(other, 0, 0);
+    CosArrayPut(array, 0, one);
+    CosArrayPut(array, 1, one);
+    EXPECT_EQ(2, globals->intStore.RefCount(one.payload));
+    EXPECT_EQ(held + 1, other->intStore.Count());
+    EXPECT_EQ(live + 1, globals->intStore.LiveCount());
+    CosDocClose(CosDocHandle(doc));
+    doc = nullptr;
+    // The value outlives the document that made it.
+    EXPECT_EQ(1, globals->intStore.RefCount(one.payload));
+    EXPECT_EQ(big, CosInteger64Value(CosArrayGet(array, 0)));
+    CosDocClose(CosDocHandle(other));
+    EXPECT_EQ(0u, globals->intStore.LiveCount());
+    doc = CosDocCheck(CosDocCreate(0));
+    EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { CosArrayPut(CosNewArray(doc, 0, 0), 0, one); }));
+}
+
+// The counterpart of the test with many names, with values just below the inline range. Here the
+// document that shares all its entries closes first.
+TEST_F(NamesTest, ManyLargeIntegersAreHeldAndGivenBackPerDocument) {
+    CosGlobals* globals = CosGlobalsGet();
+    _t_CosDoc* other = CosDocCheck(CosDocCreate(0));
+    const uint32_t live = globals->intStore.LiveCount();
+    const uint32_t held = doc->intStore.Count();
+    std::vector<uint32_t> indexes;
+    for (int i = 0; i < 300; ++i) {
+        const int64_t value = kCosInlineIntMin - 1 - i;
+        const CosObj number = CosNewInteger64(doc, 0, value);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(CosObjSame(number, CosNewInteger64(other, 0, value)));
+            EXPECT_TRUE(CosObjSame(number, CosNewInteger64(other, 0, value)));
+        }
+        indexes.push_back(number.payload);
+    }
+    ExpectRefCounts(globals->intStore, indexes, 2, 1);
+    EXPECT_EQ(live + 300, globals->intStore.LiveCount());
+    EXPECT_EQ(held + 300, doc->intStore.Count());
+    EXPECT_EQ(held + 100, other->intStore.Count());
+    CosDocClose(CosDocHandle(other));
+    // Nothing is freed yet, and every value can still be read.
+    ExpectRefCounts(globals->intStore, indexes, 1, 1);
+    EXPECT_EQ(live + 300, globals->intStore.LiveCount());
+    for (size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(kCosInlineIntMin - 1 - int64_t(i), CosInteger64Value(CosMakeObj(kCosTagInt64Stored, indexes[i])));
+    CosDocClose(CosDocHandle(doc));
+    doc = nullptr;
+    ExpectRefCounts(globals->intStore, indexes, 0, 0);
+    EXPECT_EQ(0u, globals->intStore.LiveCount());
+}
